A processes table header that contains line breaks ends up as one entry in the table's line list, so anything that reads that list line by line gets several lines at once. Give each header line its own entry, whichever line-break style the text uses.

GetAsStrings is meant to produce the table one entry per line, but it hands CaptionHeader to FStr->Add whole. If the header holds a line break, the break is stored inside a single entry. Nothing restricts the header to one line: CaptionHeader is a public string, and it can come from a customised, expanded message text or from the caller of GetProcessesListText. TBaseFormatter already speaks of header lines in the plural for its own rebuild, so one entry per header line is the form I want here too.

I could load the header into a temporary string list through its line-text form and append that list. That would tie the result to how that form treats a trailing break, which I would have to check first. A small local helper, AddHeaderLines, makes the rule explicit: CR LF, a lone CR and a lone LF each end one line, and an empty last line is kept. The existing test for a non-empty header stays, so an empty header still adds no entry.

With the header "Host A\r\nProcesses", FStr currently receives one entry that contains the break; with the helper it receives "Host A" and then "Processes". Text ends every line with CR LF, so the joined text should come out the same for this header. With "Host A\nProcesses", the bare LF currently stays inside the entry, whereas two entries lead to CR LF between the lines. That normalisation is a visible change in the text, and a welcome one. A header without breaks goes through find_first_of once, gets npos and is added unchanged.

The comment above GetAsStrings counts 7 lines for a header and 2 processes, which holds only for a header of one line, so it has to say that. Tests should pin down the entry count and contents for a CR LF header and for an LF header, and check that "Processes\r\n" yields "Processes" followed by an empty entry, which preserves the blank line such a header gives in the text today. SetCapacity(count) needs no change, because the dashes and captions already go beyond that number.

@@ -26,6 +26,18 @@
 std::u16string PathOf(std::u16string_view name) { return ExtractFilePath(NormalizeModulePathText(name)); }
 
 std::int32_t Len(std::u16string_view s) { return static_cast<std::int32_t>(s.size()); }
+
+// Adds every line of a header as an entry of its own. CR LF, a lone CR and a lone LF each end a
+// line; a break at the very end leaves an empty last line, which shows as a blank line.
+void AddHeaderLines(TStringListLowLevel& lines, std::u16string_view header) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = header.find_first_of(u"\r\n", start);
+        lines.Add(header.substr(start, end - start));
+        if (end == std::u16string_view::npos) return;
+        start = end + (header.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+}
 
 // The column order is repeated in Cells, in the width and caption arrays of Calculate, in Row and
 // in GetAsStrings. A new column has to go into all of them at the same position, and the border
@@ -147,8 +159,8 @@
     text = Row(cells);
 }
 
-// Returns the cached lines while FModified is false. With a header and 2 processes there are 7
-// lines: header, dashes, captions, dashes, 2 rows, dashes. An empty list gives the header and one
+// Returns the cached lines while FModified is false. With a one-line header and 2 processes there
+// are 7 lines: header, dashes, captions, dashes, 2 rows, dashes. An empty list gives the header and one
 // dashed line, or no lines at all when the header is empty too.
 TStringListLowLevel& TEmberProcessesFormatter::GetAsStrings() {
     if (!FStr) {
@@ -162,7 +174,7 @@
         FStr->Clear();
         FStr->SetCapacity(count);
         const std::u16string separator(static_cast<std::size_t>(FLineLen), u'-');
-        if (!CaptionHeader.empty()) FStr->Add(CaptionHeader);
+        if (!CaptionHeader.empty()) AddHeaderLines(*FStr, CaptionHeader);
         if (count > 0) {
             const std::u16string captions[kColumns] = {CaptionID,     CaptionName,     CaptionDescription,
                                                        CaptionVersion, CaptionMemory,   CaptionPriority,
